When a job fails, the state listing prints asterisks in place of any number that is too wide for its field. This affects the column table, the model terms with their levels and gammas, and the words under SECTIONS, TYPE and STRUCT. A large level count or gamma is often just what someone needs in order to understand the failure, so the listing should show those values as readable numbers, on the screen and in the report alike. Columns should stay aligned from row to row, and a listing whose numbers already fit must keep its present layout exactly.

The state listing prints its tables with fixed Fortran-style descriptors. A row of the column table uses `(I4,A31,I3,5I6)`, a model term uses `A32,I9` with `F10.3` for its gamma, and the integer tables use `I6` for the row number and `I7` for each word. The formatter follows gfortran, so a value that needs more characters than its field has is replaced by asterisks across the whole field. The number is then lost from the listing.

That hurts most in this listing, because it is printed when a run ends in failure. The unusually large value is a natural suspect, and it is exactly the one that disappears. A reader sees that something was large, but not how large, and cannot compare it with the data.

The column table has the tightest fields. The size and the four codes share `5I6`, so 999999 is the largest size that prints. A column with a size of 1250000 needs seven characters and comes out as `******` today. A negative code loses one more digit to its sign: -99999 fits, but -999999 does not.

The integer tables behave the same way one step further up. With three words a row, the row 1, 12000000, 5 is written under `(I6,3I7)`, and the middle word becomes seven asterisks that directly follow the 1 before it. The words on either side are fine, but the one that stands out is unreadable.

I want to keep the present widths as the normal case. Tests or scripts probably compare this output character for character, and people are used to its layout. So each integer column starts at its usual width and keeps it as long as its longest value fits. Only then does the width change, which means that columns whose integers all print correctly today keep their fields.

When a column has to grow, I make it one character wider than its longest value. A field of exactly the right length would join two long neighbours into one string of digits, which is hardly better than asterisks. For the row above, the longest word has eight characters, so the format becomes `(I6,3I9)` and 12000000 appears in full with a blank before it. For the column of size 1250000, the longest value has seven characters and the group becomes `5I8`.

The width has to be found over the whole table before its first row is written. Choosing it row by row would be less code, but a single large value would shift its own row and leave the others where they were, so the columns would no longer line up. The price is that one large word widens every row of its table. I accept that, since the alternative is a table that cannot be read downwards.

I considered simply using larger constants everywhere, for example `I11`, which holds any 32-bit integer. That needs no scan, but it changes every failure listing for the sake of a few, and a table with many words per row, such as the structure records with 16, would become far wider than necessary. I also considered `I0`, which never overflows but gives up alignment altogether. Measuring the values avoids both problems, and the extra pass over the tables costs nothing that matters at the end of a failed run.

To measure a value I take the length of its `std::to_string` text. That counts the minus sign, needs no arithmetic on the absolute value, and is therefore also safe for the most negative `int32_t`. A small class can hold the usual width and the longest length seen, and return the descriptor for the format string. The three kinds of table then share one rule instead of each having its own comparison.

Gammas need a different answer, because a double can be of any magnitude and a fixed-point field wide enough for every case would be absurd. `F10.3` holds 999999.000 in exactly ten characters, while 2500000 needs eleven and prints as asterisks. For such a value I switch the descriptor to `E10.3`. It has the same ten columns, so the count in parentheses stays in place, and 2500000 prints as `0.250E+07` with one leading blank. A sign still fits, since `-0.250E+07` is exactly ten characters long.

The E form shows only three significant digits, which is a real limit. In a listing meant for diagnosis, the magnitude is what matters, and three digits are far more than a row of asterisks gives. The switch is made for each term separately, so an ordinary gamma beside a huge one keeps its `F10.3` form.

To decide whether a gamma fits, I let the formatter try `F10.3` and look for an asterisk in the result. A comparison with a numeric limit would have to allow for rounding near 1000000 and for the shorter negative range, and it could disagree with the formatter at the edge. Asking the formatter directly avoids this. The existing test `gamma != 0.0` also stays as it is, so a term with a zero gamma still prints its levels alone.

The column and term blocks each need a measuring loop before their printing loop, so I give each its own function and leave `write_state` with the conditions that decide whether they appear. Both channels still go through the same writer, so the screen and the report get the same widths. The empty cases do not change: a structure flag of -1 with no columns still prints only the heading, and a table that is not present still prints nothing.

Tests should first pin an ordinary listing to its present text, with values of exactly the usual width, such as a size of 999999 and a table word of 9999999. Then they should cover a size of 1250000 next to a small one, checking that both rows use the wider fields, and a table with a word of 12000000 in a later row, to show that the first row widens too. For gammas, 999999.0 should keep the fixed form, while 2500000 and -100000 should take the E form, and both channels should be checked to agree.

@@ -2,15 +2,20 @@
  * Turns a failure code into a short text and prints that text with a listing of the job's state.
  * seterrtxt fills the caller's text from the code, and prterrtxt later takes that text, not the
  * code, so the text has to be set first. The state listing goes through one writer for both the
- * screen and the report, which keeps the two copies alike.
+ * screen and the report, which keeps the two copies alike. In the tables of that listing a number
+ * too wide for its usual field is still shown: an integer widens its column, and a gamma changes
+ * to the E form.
  */
 #include "shared/errtxt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "shared/fio/channel_numbers.h"
 #include "shared/fio/channels.h"
+#include "shared/fio/format.h"
 #include "shared/fio/write.h"
 #include "shared/messages.h"
 
@@ -58,13 +63,40 @@
   return "Invalid Poisson data";
 }
 
+// The width of one integer column of the listing. It keeps the usual width while every value fits,
+// so an ordinary listing keeps its layout. Otherwise it takes the longest value and one blank more,
+// because long neighbours would run together without the blank.
+class ColumnWidth {
+ public:
+  explicit ColumnWidth(std::size_t usual) : usual_(usual) {}
+
+  // The length counts the minus sign, which takes a character of the field too.
+  void fit(int32_t value) { longest_ = std::max(longest_, std::to_string(value).size()); }
+  void fit(std::span<const int32_t> values) {
+    for (const int32_t value : values) fit(value);
+  }
+
+  // The descriptor for the format: I7 for a usual width of 7, I9 once a value has 8 characters.
+  std::string descriptor() const {
+    return "I" + std::to_string(longest_ > usual_ ? longest_ + 1 : usual_);
+  }
+
+ private:
+  std::size_t usual_;
+  std::size_t longest_ = 0;
+};
+
 // Prints an integer table: a heading line, then each row as its number
-// (6 characters) and its words (7 characters each).
+// (6 characters) and its words (7 characters each, more if a word needs it).
 void write_table(int unit, std::string_view heading, const FailureTable& table) {
   if (!table.present()) return;
   fio::write_line(unit, heading);
-  // The repeat count comes from the table's width: 5 words a row gives (I6,5I7).
-  const std::string row_format = "(I6," + std::to_string(table.row_words) + "I7)";
+  // One width serves the whole table, so the columns stay aligned from row to row.
+  ColumnWidth word_width(7);
+  word_width.fit(table.words);
+  // The repeat count comes from the table's width: 5 words a row gives (I6,5I7) while every word
+  // fits in 7 characters.
+  const std::string row_format = "(I6," + std::to_string(table.row_words) + word_width.descriptor() + ")";
   const std::size_t per_row = static_cast<std::size_t>(table.row_words);
   int32_t row = 0;
   // The step is row_words, so it must be positive for the loop to advance. A last row may be
@@ -75,31 +107,60 @@
   }
 }
 
+// Prints the column table. The size and the four codes share one width, since one repeated
+// descriptor covers all five: (I4,A31,I3,5I6) when every value fits.
+void write_columns(int unit, std::span<const FailureColumn> columns) {
+  fio::write_line(unit, " Currently defined structures, COLS and LEVELS");
+  ColumnWidth number_width(4);
+  ColumnWidth fields_width(3);
+  ColumnWidth value_width(6);
+  for (const FailureColumn& c : columns) {
+    number_width.fit(c.number);
+    fields_width.fit(c.fields);
+    value_width.fit(c.size);
+    value_width.fit(c.codes);
+  }
+  const std::string row_format = "(" + number_width.descriptor() + ",A31," + fields_width.descriptor() + ",5" +
+                                 value_width.descriptor() + ")";
+  for (const FailureColumn& c : columns)
+    fio::write(unit, row_format, c.number, FixedText<31>(c.name), c.fields, c.size, c.codes);
+}
+
+// The descriptor that shows a gamma in 10 characters: F10.3, or E10.3 when F10.3 would give
+// asterisks. The formatter itself is asked, so rounding at the limit is judged as it will print.
+std::string gamma_descriptor(double gamma) {
+  const bool too_wide = fio::format("(F10.3)", gamma).find('*') != std::string::npos;
+  return too_wide ? "E10.3" : "F10.3";
+}
+
+// Prints the model terms, with one width for the levels of all of them.
+void write_terms(int unit, std::span<const FailureTerm> terms) {
+  fio::write_line(unit, " Model specification:  TERM LEVELS GAMMAS");
+  ColumnWidth levels_width(9);
+  for (const FailureTerm& t : terms) levels_width.fit(t.levels);
+  const std::string name_and_levels = "(A32," + levels_width.descriptor();
+  for (const FailureTerm& t : terms) {
+    // A term whose gamma is zero prints its levels alone, without the gamma or the count.
+    if (t.gamma != 0.0) {
+      fio::write(unit, name_and_levels + "," + gamma_descriptor(t.gamma) + ",' (',I0,')')", FixedText<32>(t.name),
+                 t.levels, t.gamma, t.count);
+    } else {
+      fio::write(unit, name_and_levels + ")", FixedText<32>(t.name), t.levels);
+    }
+  }
+}
+
 void write_state(int unit, const FailureState& s) {
   fio::write(unit, "(' Last line read was: ',A)", s.job_line);
 
   // The columns are listed only when the flag is exactly -1.
-  if (s.structure_flag == -1) {
-    fio::write_line(unit, " Currently defined structures, COLS and LEVELS");
-    for (const FailureColumn& c : s.columns)
-      fio::write(unit, "(I4,A31,I3,5I6)", c.number, FixedText<31>(c.name), c.fields, c.size, c.codes);
-  }
+  if (s.structure_flag == -1) write_columns(unit, s.columns);
 
   // The cut to 38 characters comes before the trim, so blanks left at the cut are dropped too.
   const std::string_view opt = s.optstring.substr(0, std::min<std::size_t>(s.optstring.size(), 38));
   fio::write(unit, "(1X,A,1X,A)", s.outname.substr(0, len_trim(s.outname)), opt.substr(0, len_trim(opt)));
 
-  if (!s.terms.empty()) {
-    fio::write_line(unit, " Model specification:  TERM LEVELS GAMMAS");
-    for (const FailureTerm& t : s.terms) {
-      // A term whose gamma is zero prints its levels alone, without the gamma or the count.
-      if (t.gamma != 0.0) {
-        fio::write(unit, "(A32,I9,F10.3,' (',I0,')')", FixedText<32>(t.name), t.levels, t.gamma, t.count);
-      } else {
-        fio::write(unit, "(A32,I9)", FixedText<32>(t.name), t.levels);
-      }
-    }
-  }
+  if (!s.terms.empty()) write_terms(unit, s.terms);
 
   write_table(unit, " SECTIONS", s.sections);
   write_table(unit, " TYPE", s.types);
